BuildPrinterList refuses to work whenever the system's default printer is undefined or is not among the usable printers, even if the document names its own printer and that printer is installed. The user gets an error box and no printer is chosen, although the default would not have been used. Let a document whose own printer is installed and usable proceed with that printer, with its stored driver settings kept and no message shown. Where the document names no printer, or names one that is gone, the default is still needed, and the present messages and failures should stay.

BuildPrinterList has two sources for its choice: the printer named in working_.m_printerName and the system's default. The document's printer already has priority, because the default is taken only when savedIndex is negative. The trouble is that both tests of the default come before that decision. A problem with the default therefore ends the method even when the default would not have been used.

The first test looks at the default printer's profile line. If Tokens finds fewer than three parts in it, the method shows "没有安装默认打印机!" and returns false before it has listed any device. The second test comes after the loop. If defaultIndex is still negative, the method shows "当前打印机设备定义错误." and returns false, whatever value savedIndex has reached by then.

Take a system with no default printer and one device, "Laser", whose line is "scripted,LPT1:", and a document that names "Laser". DefaultPrinter returns an empty string, which is replaced by ",,,", and Tokens gives no parts for that. Since 0 is less than 3, the present code shows the first message and returns false. With the new order the loop runs, savedIndex becomes 0, chosen_ becomes 0, and the method returns true without a message.

The second case is a stale default. Suppose the default line is "Ghost,drv,LPT2:", but "Laser" is still the only listed device. The default line has its three parts, so the loop runs, and it sets savedIndex to 0 while defaultIndex stays at -1. Today that gives the second message and false, although the right answer is already known. With the new order savedIndex is looked at first, so the method returns true with "Laser" chosen.

The contract in the header already describes the wanted result. It says that the choice is the document's printer when it is still there, else the default, and that the method returns false when there is none. A system without a default is an ordinary configuration with CUPS, so the case is realistic. The print properties window calls BuildPrinterList when no list has been built yet, so this failure reaches the user directly.

The core of the change is the order of the decisions. After the loop I test savedIndex first, and if it is not negative I set chosen_ and return. Only when the document's printer was not found does the state of the default matter. SetPrinterName is not called on the first path, just as it is not called today in the branch for a saved printer. The stored driver settings therefore stay, which is right because they belong to that same printer.

The early exit for a missing default can remain when the document names no printer, because listing the devices could not help then. Keeping it means that such a document gets the same message at the same point, without a call to Devices. When a name is present, the decision has to wait until the loop has searched for it.

That leaves the combination of no default and a named printer that is gone. Today the method fails there before it lists anything, so the device, driver and port vectors stay empty. Once the loop runs first, they would be filled on the way to the same failure, and PrinterCount would report printers where it reports 0 now. I clear the three vectors before the message, so that this failure leaves the same state as before. The failure for an unlisted default keeps its filled vectors, as it does now.

I considered falling back to the first listed printer when neither the document's printer nor the default can be found. I leave that out, because it would send output to a printer nobody chose, and it would turn two deliberate error messages into silent guesses. The document's printer is the one its own print options name, whereas the first entry of a list means nothing in particular.

Another way would be to call PrepareNamedPrinter when the default is broken, since that method never consults the default. However, it leaves only one printer in the list, so the window could not offer the others. It also looks the name up through DeviceLine, whereas BuildPrinterList compares names with SameNameIgnoringCase over all devices. Whether both treat case alike in every PrinterAccess would have to be checked. Staying with the loop avoids that question.

Both methods decide in the same way whether a printer is usable: its line must give a driver and a port, and the port must not be "none". This rule now carries more weight in BuildPrinterList, because passing it is enough to choose the document's printer without any default. I therefore put it in one helper that both methods use, so that they cannot come to differ. A second small helper extracts the device name from the default line and gives an empty result when the line lacks any of its three parts.

The replacement of an empty line by ",,," can go at the same time. Both strings produce no parts, since empty parts are skipped, so an empty line still counts as unusable in either helper. In the loop, the comparison with the default must now check that a default exists, because the loop can run without one. The separate test for an empty devices_ is also unnecessary, as defaultIndex cannot be 0 or more unless something was listed.

A document's printer that is installed but has the port "none" is skipped by the loop, so savedIndex stays negative and the default decides as before. The same holds for a line with only a driver. If both the document's printer and the default are usable, the document's printer still wins, and if only the default is usable, SetPrinterName still runs and drops the settings of the other printer.

Tests should cover an empty default line and a default naming an unlisted device, each with the document's printer installed. They should expect true, the right device name, unchanged m_printerSettings and no message box. The counterpart cases are the same two defaults with a document that names no printer or a vanished one. Those should expect false and the present message, and PrinterCount should be 0 when the default line is missing. The comments on the method and at the top of the file need to state when the default is required.

@@ -3,6 +3,8 @@
  * printer, fits the paper to the driver settings, checks typed numbers and opens the printer's
  * device context. PrepareNamedPrinter or BuildPrinterList has to succeed first, since they load
  * working_ from the document and set chosen_, on which the paper and settings methods depend.
+ * BuildPrinterList takes the document's own printer where it is installed, and needs the system's
+ * default printer only where it is not.
  * Changes gather in working_ until ApplyPrintInfo copies them back; ShowPrinterPaper and
  * CreatePrinterDC also copy it back when they had to make driver settings from the defaults. The
  * window is a callable set from outside, and DoModal hands it the dialog. Lengths are in tenths of
@@ -66,6 +68,28 @@
     at = comma + 1;
   }
   return parts;
+}
+
+// What a device's profile line says of it.
+struct DeviceEntry {
+  std::string driver;
+  std::string port;
+};
+
+// Reads a line "driver,port". The result is empty when the driver or the port is missing or the
+// port is "none", since nothing can be printed on such a printer.
+std::optional<DeviceEntry> UsableEntry(std::string_view line) {
+  const std::vector<std::string> parts = Tokens(line, 2);
+  if (parts.size() < 2 || SameNameIgnoringCase(parts[1], "none")) return std::nullopt;
+  return DeviceEntry{parts[0], parts[1]};
+}
+
+// The device name from the default printer's line "device,driver,port". The result is empty when
+// any of the three is missing.
+std::optional<std::string> DefaultDevice(std::string_view line) {
+  const std::vector<std::string> parts = Tokens(line, 3);
+  if (parts.size() < 3) return std::nullopt;
+  return parts[0];
 }
 
 // The pattern must hold exactly one %d. It is converted to GBK before formatting, and snprintf
@@ -190,11 +214,11 @@
   StartPrinterList();
   const std::optional<std::string> line = platform::CurrentPrinterAccess().DeviceLine(device);
   if (!line) return false;
-  const std::vector<std::string> parts = Tokens(line->empty() ? std::string_view(",,,") : *line, 2);
-  if (parts.size() < 2 || SameNameIgnoringCase(parts[1], "none")) return false;
+  const std::optional<DeviceEntry> entry = UsableEntry(*line);
+  if (!entry) return false;
   devices_.emplace_back(device);
-  drivers_.push_back(parts[0]);
-  ports_.push_back(parts[1]);
+  drivers_.push_back(entry->driver);
+  ports_.push_back(entry->port);
   chosen_ = 0;
   // The settings the options keep belong to their own printer only.
   if (!working_.m_printerName || !SameNameIgnoringCase(device, *working_.m_printerName)) SetPrinterName();
@@ -202,46 +226,56 @@
 }
 
 // Lists the printers that have both a driver and a port other than "none", then picks the one the
-// options name or else the default. It fails with a message if no default printer is defined or
-// the default is not among those listed.
+// options name or else the default. The default matters only if the options name no listed printer;
+// the method then fails with a message if no default is defined or the default is not among those
+// listed.
 bool PrintPropertiesDialog::BuildPrinterList() {
   StartPrinterList();
 
   platform::PrinterAccess& access = platform::CurrentPrinterAccess();
-  std::string defaultLine = access.DefaultPrinter();
-  if (defaultLine.empty()) defaultLine = ",,,";
-  // The default line must hold device, driver and port; only the device name is used further on.
-  const std::vector<std::string> defaults = Tokens(defaultLine, 3);
-  if (defaults.size() < 3) {
+  const std::optional<std::string> defaultDevice = DefaultDevice(access.DefaultPrinter());
+  // Without a default there is still the printer the options name, if the list below has it. With
+  // no name either, listing the printers would not help.
+  if (!defaultDevice && !working_.m_printerName) {
     StopBox("没有安装默认打印机!");
     return false;
   }
   int defaultIndex = -1;
   int savedIndex = -1;
   for (const auto& [device, value] : access.Devices()) {
-    const std::vector<std::string> parts = Tokens(value.empty() ? std::string_view(",,,") : value, 2);
-    if (parts.size() < 2 || SameNameIgnoringCase(parts[1], "none")) continue;
+    const std::optional<DeviceEntry> entry = UsableEntry(value);
+    if (!entry) continue;
     devices_.push_back(device);
-    drivers_.push_back(parts[0]);
-    ports_.push_back(parts[1]);
+    drivers_.push_back(entry->driver);
+    ports_.push_back(entry->port);
     // The index is that of the entry just added; skipped printers get none, so it may differ from
     // the position in Devices().
     const int index = static_cast<int>(devices_.size()) - 1;
-    if (SameNameIgnoringCase(device, defaults[0])) defaultIndex = index;
+    if (defaultDevice && SameNameIgnoringCase(device, *defaultDevice)) defaultIndex = index;
     if (working_.m_printerName && SameNameIgnoringCase(device, *working_.m_printerName)) savedIndex = index;
   }
-  if (defaultIndex < 0 || devices_.empty()) {
+  // The saved printer is used whatever the state of the default. The stored settings are its own,
+  // so they are kept.
+  if (savedIndex >= 0) {
+    chosen_ = savedIndex;
+    return true;
+  }
+  if (!defaultDevice) {
+    // The list is left empty, as it is when the options name no printer.
+    devices_.clear();
+    drivers_.clear();
+    ports_.clear();
+    StopBox("没有安装默认打印机!");
+    return false;
+  }
+  if (defaultIndex < 0) {
     StopBox("当前打印机设备定义错误.");
     return false;
   }
-  // The saved printer is gone or was never set. SetPrinterName then also drops the stored
-  // settings, which belong to another printer; in the other branch they are kept.
-  if (savedIndex < 0) {
-    chosen_ = defaultIndex;
-    SetPrinterName();
-  } else {
-    chosen_ = savedIndex;
-  }
+  // The saved printer is gone or was never set. SetPrinterName also drops the stored settings,
+  // which belong to another printer.
+  chosen_ = defaultIndex;
+  SetPrinterName();
   return true;
 }
 
